The tests never use Previous and SPIN together, although both depend on the same caption history. Cover both orders: Previous after a spin should show the draw before the last, and a spin started after Previous should first paint the caption brought back.

LeavesTheLastTwoDrawsInTheHistory stops once the spin is over. It checks that PreviousCaption is PassageTable(162), that CurrentCaption and the label hold PassageTable(242), and that the title ends in #242. That proves the state is right, but not that a user who then clicks Previous gets entry 162 on the label. The opposite order matters as well: after Previous, the label and CurrentCaption hold different captions, so a spin that painted from the state instead of from the label would show the wrong text first.

For the first order I extend the existing test, because its script already leaves two different entry numbers in the history. Before the click the label holds PassageTable(242); after mnuPrev_Click it should hold PassageTable(162). I check the title again after the click, since Previous does not draw and #242 should stay. A separate test would have to repeat the long script of 998 draws for the same setup.

The second order needs its own test, because the draws and the Previous click must come before the spin. ScriptDraw(0.0f) gives entry 1, and ScriptDraw(0.5f) gives floor(0.5 * 322 + 1), which is 162. Previous then puts entry 1 back on the label while 162 is still the current caption. With the fallback at 0.75, each draw of the spin gives floor(242.5), which is 242. The first recorded paint should therefore be PassageTable(1), and the second PassageTable(242). A spin that painted CurrentCaption would record entry 162 first.

The label's refreshedCaptions accumulate over the life of the Rig, so I clear them just before the spin; index 0 is then the spin's own first paint, whatever the setup recorded. I assert that there are 1000 paints before indexing, so a short list fails cleanly. Both checks rest on behaviour the program should already have, so only the tests need to change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(rig.random.arguments.size(), 2'000'000u);
 }
 
+TEST(SpinTest, AfterPreviousFirstPaintsTheCaptionBroughtBack) {
+    Rig rig;
+    rig.Loaded();
+    rig.random.ScriptDraw(0.0f);  // entry 1
+    rig.form1.DrawPassage();
+    rig.random.ScriptDraw(0.5f);  // entry 162
+    rig.form1.DrawPassage();
+    rig.form1.mnuPrev_Click();
+    rig.form.label.refreshedCaptions.clear();
+
+    rig.random.fallback = 0.75f;  // every draw of the spin gives entry 242
+    rig.form1.mnuSpin_Click();
+    // The label still holds entry 1 when SPIN begins, though the latest draw was entry 162.
+    ASSERT_EQ(rig.form.label.refreshedCaptions.size(), 1000u);
+    EXPECT_EQ(rig.form.label.refreshedCaptions[0], ToUtf8(PassageTable(1)));
+    EXPECT_EQ(rig.form.label.refreshedCaptions[1], ToUtf8(PassageTable(242)));
+}
+
 TEST(SpinTest, LeavesTheLastTwoDrawsInTheHistory) {
     Rig rig;
     rig.Loaded();
@@ -96,6 +114,10 @@
     EXPECT_EQ(rig.state().PreviousCaption, PassageTable(162));
     EXPECT_EQ(rig.state().CurrentCaption, PassageTable(242));
     EXPECT_EQ(rig.form.label.caption, PassageTable(242));
+    EXPECT_EQ(ToUtf8(rig.form.title), "Orvanel  Quo\u2020e   #242");
+    // Previous brings back the 999th draw, while the title keeps the number of the 1000th.
+    rig.form1.mnuPrev_Click();
+    EXPECT_EQ(rig.form.label.caption, PassageTable(162));
     EXPECT_EQ(ToUtf8(rig.form.title), "Orvanel  Quo\u2020e   #242");
 }
 
